Storing one setting can wipe out all the others. When the settings file exists but can't be loaded, for example because it is over 1 MiB, WriteStoredValue replaces it with a file holding just the new key. A save can also produce a file over that limit, which the next load then refuses, and a load cut short by a read error still reports success with part of the values. WriteStoredValue should fail and leave such a file alone, while still creating a missing one. Saving should fail rather than exceed the limit, and an incomplete load should fail with an empty store.

The purpose of WriteStoredValue is to change one key while the file's other values survive, because the engine and the updater share one settings file. It does this by loading a fresh store, setting the key and saving. The present code ignores the result of that load, and its own comment admits the consequence: a file that fails to load gives an empty store, so Save writes this key alone.

That is right for a file that does not exist yet and wrong for the other failures. Load returns the same false for a missing file, a file over 1 MiB, a path whose size can't be taken and a file that can't be opened. In all but the first case something is already there, and it may hold values. Save then replaces it through ReplaceWriter, which does its job perfectly and makes the loss final.

A concrete case: the file has 1,048,577 bytes, one more than kMaxStoreBytes, and someone calls WriteStoredValue with the key volume and the value 100. Today Load returns false, the map is empty, and Save writes the 11 bytes of "volume=100" and its line break over the old content. The call returns true. With the new code the read reports Unusable, the call returns false, and the file keeps its 1,048,577 bytes.

Such a file needn't come from outside, because Save has no limit of its own. A store whose key a holds 1,048,576 plain letters gives a line of 1,048,579 bytes, counting the key, the equals sign and the line break. Save writes it and returns true today, and the next Load refuses it. The following WriteStoredValue then erases it, so the two weaknesses feed each other and I want to fix them together.

The third weakness is in the reading loop. It runs getline until the stream fails, and then Load returns true whatever ended the loop. A read error sets the bad bit and stops the loop just as the end of the file does. A file that breaks off halfway therefore counts as loaded, and a later save drops the values that were not reached. Checking only the result of Load in WriteStoredValue would miss this case.

The bool that Load returns can't separate these cases, and its meaning should stay, since a missing file is documented to give false. So I introduce an internal enum FileState with Read, Missing and Unusable. Load returns true for Read alone, which keeps its contract, and WriteStoredValue can treat Missing and Unusable differently.

A smaller way would be to ask std::filesystem::exists in WriteStoredValue after a failed load. That looks at the disk a second time, and the file may have appeared or gone in between, so the answer could describe a different situation from the one that made the load fail. Taking the state from the read itself avoids that. A new public member on KeyValueStore would also work, but it would widen the interface for one internal caller.

Instead, the file work goes into two functions in the anonymous namespace, ReadValues and WriteValues, which take a path and a map. Load and Save become one call each on path_ and values_. WriteStoredValue uses the same two functions on a map of its own, so it reads the file once and knows why a read failed. The ValueMap alias has to name the same type as values_, including the transparent comparison, or the calls from Load and Save won't compile.

ReadValues reports Missing only when file_size fails with no_such_file_or_directory. Any other error, including the one for a folder at that path, is Unusable. If a file vanishes between the size check and the opening, the open fails and the state is again Unusable. WriteStoredValue then returns false once although a new file would have been harmless, and I prefer that to the opposite mistake.

The size check before reading stays, so a huge file is still refused without being read. The file can be replaced by another program after that check, though, so the text is counted again as it arrives in parts of 4096 bytes, and the read gives up once it passes kMaxStoreBytes. After the loop, in.bad() tells a read error from a normal end. The parsing starts only after that, so a broken read leaves the map empty rather than partly filled.

Splitting the text into lines has to match what getline gives now. Each line runs up to the next line break, and a last line without a break still counts, which is why remove_prefix skips the extra byte only when there is one. Lines with no unescaped equals sign or with an empty key are still skipped, and a repeated key still keeps the value of its last line.

In WriteValues the text is built first and compared with the limit before any folder is created or any writer is opened, so a refused save leaves the disk untouched. The comparison is a strict greater-than, the same as on the reading side. A text of exactly 1,048,576 bytes is written and can be read back; one byte more is refused. The line format, the key order and the path handed to ReplaceWriter are the same as before.

Callers see changed results only in these failure cases. WriteStoredValue may now return false for a file it used to overwrite, Save may return false for too much data, and Load returns false after a read error. The system mixer calls Load and Save on its own store without looking at either result, so it still compiles and runs as it does. I leave Save free to replace whatever is at its path, because a caller that holds a store has the result of Load and can decide for itself.

Tests should pin down that WriteStoredValue on an oversized file returns false and leaves the bytes unchanged, and that it still creates a missing file in a missing folder. A pair of saves should cover the limit, one at exactly 1,048,576 bytes that loads again and one a byte longer that returns false with the old file intact. A file whose last line has no line break is worth a case as well. The read error is hard to provoke portably, since the reading goes through std::ifstream and not through the layer that has InjectFileFault, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps named byte values in a sorted map and moves them to and from a text file with one value
- * per line. Load checks the file's size, reads it whole, splits each line at its first unescaped
- * "=" and unescapes both halves. Save escapes every pair and hands the text to a ReplaceWriter.
+ * per line. ReadValues reads the file whole up to a size limit, splits each line at its first
+ * unescaped "=" and unescapes both halves. WriteValues escapes every pair and hands the text to a
+ * ReplaceWriter, unless it is over the same limit. Load and Save apply them to the store's map.
  * Get, Set and Erase touch only the map, so changes reach the disk only through Save.
- * ReadStoredValue and WriteStoredValue each load a fresh store from the file.
+ * ReadStoredValue and WriteStoredValue each read the file afresh; WriteStoredValue leaves a file
+ * that exists but cannot be read as it is.
  */
 #include "platform/core/key_value_store.h"
 
@@ -20,8 +22,15 @@
 namespace platform {
 namespace {
 
-// Far above what a settings file holds; a larger file is not ours.
+// Far above what a settings file holds; a larger file is not ours, and none is written.
 constexpr std::uintmax_t kMaxStoreBytes = 1 << 20;
+
+// The type of the store's own map.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// How reading a file ended. An Unusable file exists, or may exist, and can hold values that were
+// not read; only a Missing one is free to be made anew.
+enum class FileState { Read, Missing, Unusable };
 
 // One line per value, "key=value": a backslash, a line break or (in a key) "=" is
 // written as a backslash and a letter, so that any bytes survive.
@@ -78,6 +87,54 @@
   return std::string_view::npos;
 }
 
+// Replaces values by the file's; they are left empty unless the result is Read.
+FileState ReadValues(const std::string& path, ValueMap& values) {
+  values.clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return FileState::Missing;
+  // A folder fails here, and a file over 1 MiB is refused without being read.
+  if (error || size > kMaxStoreBytes) return FileState::Unusable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileState::Unusable;
+  std::string text;
+  // Counted again here: another program may have replaced the file since its size was taken.
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    text.append(part, static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxStoreBytes) return FileState::Unusable;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return FileState::Unusable;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line break.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    const size_t end = KeyEnd(line);
+    // Lines with no "=" or with an empty key are skipped. A repeated key keeps the value of its
+    // last line.
+    if (end == std::string_view::npos || end == 0) continue;
+    values[Unescape(line.substr(0, end))] = Unescape(line.substr(end + 1));
+  }
+  return FileState::Read;
+}
+
+bool WriteValues(const std::string& path, const ValueMap& values) {
+  std::string text;
+  // The map runs in key byte order, so the file is written sorted by key.
+  for (const auto& [key, value] : values) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
+  // ReadValues would refuse such a file, so the old one is kept instead.
+  if (text.size() > kMaxStoreBytes) return false;
+  std::error_code error;
+  // The error is not checked; the result rests on the writer's Open, Write and Commit.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  ReplaceWriter writer;
+  // The writer takes a Shift-JIS name, so the disk path goes through ToShiftJisPath first.
+  return writer.Open(ToShiftJisPath(path).c_str(), PathRules::Player) && writer.Write(text.data(), text.size()) &&
+         writer.Commit();
+}
+
 std::string ConfigFolder() {
   if (const char* own = std::getenv("QUONGAME_CONFIG_HOME"); own && *own) return own;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/quongame";
@@ -92,36 +149,11 @@
 std::string KeyValueStore::DefaultPath() { return ConfigFolder() + "/settings"; }
 
 bool KeyValueStore::Load() {
-  // Cleared first, so every failure below leaves the store empty.
-  values_.clear();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  // A missing file fails here, and a file over 1 MiB is refused without being read.
-  if (error || size > kMaxStoreBytes) return false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t end = KeyEnd(line);
-    // Lines with no "=" or with an empty key are skipped. A repeated key keeps the value of its
-    // last line.
-    if (end == std::string::npos || end == 0) continue;
-    values_[Unescape(std::string_view(line).substr(0, end))] = Unescape(std::string_view(line).substr(end + 1));
-  }
-  return true;
+  return ReadValues(path_, values_) == FileState::Read;
 }
 
 bool KeyValueStore::Save() const {
-  std::error_code error;
-  // The error is not checked; the result rests on the writer's Open, Write and Commit.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  std::string text;
-  // The map runs in key byte order, so the file is written sorted by key.
-  for (const auto& [key, value] : values_) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
-  ReplaceWriter writer;
-  // The writer takes a Shift-JIS name, so the disk path goes through ToShiftJisPath first.
-  return writer.Open(ToShiftJisPath(path_).c_str(), PathRules::Player) && writer.Write(text.data(), text.size()) &&
-         writer.Commit();
+  return WriteValues(path_, values_);
 }
 
 std::optional<std::string> KeyValueStore::Get(std::string_view key) const {
@@ -160,11 +192,13 @@
 }
 
 bool WriteStoredValue(std::string_view key, std::string_view value, const std::string& path) {
-  KeyValueStore store(path.empty() ? KeyValueStore::DefaultPath() : path);
-  // A file that fails to load gives an empty store, so Save then writes this key alone.
-  store.Load();
-  store.Set(key, value);
-  return store.Save();
+  const std::string file = path.empty() ? KeyValueStore::DefaultPath() : path;
+  ValueMap values;
+  // A missing file is made with this key alone. One that exists but cannot be read is kept, since
+  // writing would drop its other values.
+  if (ReadValues(file, values) == FileState::Unusable) return false;
+  values.insert_or_assign(std::string(key), std::string(value));
+  return WriteValues(file, values);
 }
 
 }  // namespace platform
